Stored expressions cannot choose the picture ZERO2 formats with or the way XROUND and EQCHECK treat halves. ZERO2 takes the program's CFORMAT and the other two take CDECCOR, so one column that needs another format or rule forces a program-wide settings change.

Let a call state its own choice as an optional last argument: a picture as the third for ZERO2, and "Y" or "N" in either case as the third for XROUND and the fifth for EQCHECK. Omitted, NIL or blank keeps the program's setting. Any other rule text should be an ordinary argument error. Existing calls must give the same results.

Three of the registered functions depend on a program-wide setting. ZERO2 reads its picture from host.settings->CFORMAT, or uses "999999.9" when there are no settings. XROUND and EQCHECK both derive a flag from host.CDECCOR == "Y". An expression has no way to influence either choice, because ZERO2 and XROUND are registered with exactly two arguments and EQCHECK with three to four.

The underlying C++ functions do not have this limit: ZERO2 takes the picture as a parameter, and XROUND and EQCHECK take cdeccor as one. Only the registration fixes these values. So the feature belongs here, and neither the arithmetic nor the formatting has to change. I only need to decide where the value comes from on each call.

The natural form is one more optional argument at the end of each function. Existing calls keep their positions and their meaning, and the type strings already support this through lower-case letters, as the optional "l" of EQCHECK shows. ZERO2 becomes "NNc", XROUND becomes "NNc" and EQCHECK becomes "CNNlc". The alternative is to register additional function names with the rule built in, but that multiplies names for a single choice. It also prevents an expression from taking the rule out of a field.

I considered a logical for the rounding rule, since cdeccor is a bool. I prefer text, because the setting itself is text compared with "Y", and a person writing an expression then uses the same letter in both places. It also makes room for a third state, which a logical field does not offer: no choice made. Character fields are padded with blanks and are never NIL, so a layout that passes a field would otherwise have no way to say "use the program's setting". Blank text therefore counts the same as an omitted or NIL argument.

The same padding affects text that is not blank. A "Y" held in a field three bytes wide arrives as "Y" followed by two blanks, and a plain comparison would reject it. I strip trailing blanks before looking at the choice, and I do so for the picture as well. When the text is entirely blank, find_last_not_of returns npos, adding one wraps to zero, and erase clears the whole string. One small helper, choice, thus covers the absent, NIL, blank and padded cases. Leading blanks stay, so " Y" is not a valid rule.

A rule that is neither letter needs an answer. Comparing only with "Y" would silently treat "X" or "YES" as "N", and the result would differ in the last digit without any sign of why. I want the usual argument error instead, with the function's name and arguments in the record and the handler deciding what happens. At present that code sits inside the loop of typesOk and is reachable only through a type mismatch. I move it unchanged in behaviour into argumentError, and typesOk calls it and then returns false. UseValue still supplies the handler's value, Default still supplies the caller's fallback, and any other reply still throws the same record.

The rounding choice is shared by two functions, so roundingOk follows the pattern of typesOk: it returns true and sets cdeccor, or it returns false with out already filled. XROUND and EQCHECK can then chain it after the type check with a short-circuiting or. The order matters, because reading the text of an argument is only meaningful once typesOk has accepted it as character or memo. If the types are wrong, the second check does not run, and the handler sees one error rather than two.

The fallbacks stay consistent with the type errors. A bad rule defaults to zero for XROUND and to a false logical for EQCHECK. For EQCHECK the rule is checked even when skip is true, so a misspelt rule is reported every time and not only on the rows where the comparison matters. The case of the letter is free in the argument, whereas the setting is still compared with exactly "Y", so I do not change how an existing CDECCOR value is read.

Take XROUND(0.125, 2) with CDECCOR at "Y". The remainder is an exact half, so it rounds up to 0.13, and this is the same before and after. XROUND(0.125, 2, "N") is refused today for its argument count; with the new argument it gives 0.12, because without the flag an exact half rounds down. XROUND(0.125, 2, "X") raises the argument error, and a handler that answers Default gets 0.

For ZERO2, take ZERO2(3.14159, 6) with the picture "999999.9". The number formats to "3.1" and fills to "0003.1". The call ZERO2(3.14159, 6, "999.99") formats to "3.14" and gives "003.14", whatever CFORMAT holds. I do not validate the picture, because ZERO2 receives CFORMAT unchecked today and the argument goes through the same path.

EQCHECK has two routes, one with prompts and one without, and both already read the local cdeccor. Setting that variable from roundingOk therefore covers both without touching the comparison. The comparison is still made at two decimals, and the message is still shown by the EQCHECK function itself. Only the source of the flag differs.

Tests should pin the two-argument forms against both CDECCOR values, then the override in each direction, so that an argument of "Y" wins over a setting of "N" and the reverse. They should also cover NIL, blank, padded and lower-case rules, a blank picture falling back to CFORMAT, and EQCHECK with and without prompts. An invalid rule needs the Default, UseValue and throwing replies. The existing type-mismatch cases matter too, since their error now comes through argumentError.

@@ -13,6 +13,26 @@
 using xbase::Args;
 using xbase::Type;
 using xbase::Value;
+
+// Raises the argument error of function `name`. UseValue puts the handler's value in `out`, Default
+// puts the caller's `fallback` there, and any other reply throws the same record.
+void argumentError(const char* name, Args a, const Value& fallback, Value& out) {
+    xbase::ErrorRecord rec;
+    rec.genCode = xbase::EG_ARG;
+    rec.subsystem = "BASE";
+    rec.subCode = 1111;
+    rec.description = "Argument error";
+    rec.operation = name;
+    rec.args.assign(a.begin(), a.end());
+    rec.canDefault = true;
+    const xbase::ErrorReply reply = xbase::raiseError(rec);
+    if (reply.kind == xbase::ErrorReply::UseValue)
+        out = reply.value;
+    else if (reply.kind == xbase::ErrorReply::Default)
+        out = fallback;
+    else
+        throw xbase::Error(rec);
+}
 
 // Checks the argument types ('N', 'C', 'D', 'L'; lower case: optional, NIL
 // allowed). On a mismatch the handler decides: Default gives `fallback`.
@@ -35,24 +55,8 @@
             if (have == want)
                 continue;
         }
-        xbase::ErrorRecord rec;
-        rec.genCode = xbase::EG_ARG;
-        rec.subsystem = "BASE";
-        rec.subCode = 1111;
-        rec.description = "Argument error";
-        rec.operation = name;
-        rec.args.assign(a.begin(), a.end());
-        rec.canDefault = true;
-        // UseValue returns the handler's value, Default returns the caller's fallback, and any
-        // other reply throws the same record. In the first two cases the result is false, so the
-        // caller returns `out`.
-        const xbase::ErrorReply reply = xbase::raiseError(rec);
-        if (reply.kind == xbase::ErrorReply::UseValue)
-            out = reply.value;
-        else if (reply.kind == xbase::ErrorReply::Default)
-            out = fallback;
-        else
-            throw xbase::Error(rec);
+        // When the handler settles the error the result is false, so the caller returns `out`.
+        argumentError(name, a, fallback, out);
         return false;
     }
     return true;
@@ -62,6 +66,27 @@
 // defaults.
 bool given(Args a, size_t i) {
     return i < a.size() && !a[i].isNil();
+}
+
+// An optional text argument without its trailing blanks. It is empty when absent, NIL or blank (a
+// character field is never NIL), which leaves the choice to the program's setting.
+std::string choice(Args a, size_t i) {
+    std::string s = given(a, i) ? a[i].str() : std::string();
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+}
+
+// Sets the flag XROUND takes from argument `i` ("Y" or "N", either case), or from the CDECCOR
+// `setting` when the call makes no choice. Any other text is an argument error, answered as in
+// typesOk. The argument's type must have been checked before.
+bool roundingOk(const char* name, Args a, size_t i, const std::string& setting,
+                const Value& fallback, bool& cdeccor, Value& out) {
+    const std::string rule = choice(a, i);
+    cdeccor = rule.empty() ? setting == "Y" : (rule == "Y" || rule == "y");
+    if (cdeccor || rule.empty() || rule == "N" || rule == "n")
+        return true;
+    argumentError(name, a, fallback, out);
+    return false;
 }
 
 int toInt(double v) {
@@ -91,11 +116,14 @@
             return out;
         return Value::text(ZERO(a[0].num(), toInt(a[1].num())));
     });
-    f.add("ZERO2", 2, 2, [=, &host](Args a) {
-        Value out;
-        if (!typesOk("ZERO2", a, "NN", noText, out))
-            return out;
-        const std::string picture = host.settings ? host.settings->CFORMAT : "999999.9";
+    f.add("ZERO2", 2, 3, [=, &host](Args a) {
+        Value out;
+        if (!typesOk("ZERO2", a, "NNc", noText, out))
+            return out;
+        // The call's own picture comes before the program's CFORMAT.
+        std::string picture = choice(a, 2);
+        if (picture.empty())
+            picture = host.settings ? host.settings->CFORMAT : "999999.9";
         return Value::text(ZERO2(a[0].num(), toInt(a[1].num()), picture));
     });
     f.add("SPLIT", 2, 4, [=](Args a) {
@@ -171,23 +199,26 @@
             return out;
         return Value::number(SELCOLOR(a[0].boolean()), 3, 0);
     });
-    f.add("XROUND", 2, 2, [=, &host](Args a) {
-        Value out;
-        if (!typesOk("XROUND", a, "NN", zero, out))
+    f.add("XROUND", 2, 3, [=, &host](Args a) {
+        Value out;
+        bool cdeccor = false;
+        if (!typesOk("XROUND", a, "NNc", zero, out) ||
+            !roundingOk("XROUND", a, 2, host.CDECCOR, zero, cdeccor, out))
             return out;
         // A negative count is still passed to XROUND, but the result carries 0 display decimals; 3
         // carries 3.
         const int decimals = toInt(a[1].num());
-        return Value::number(XROUND(a[0].num(), decimals, host.CDECCOR == "Y"), -1,
+        return Value::number(XROUND(a[0].num(), decimals, cdeccor), -1,
                              decimals > 0 ? decimals : 0);
     });
-    f.add("EQCHECK", 3, 4, [&host](Args a) {
-        Value out;
-        if (!typesOk("EQCHECK", a, "CNNl", Value::logical(false), out))
+    f.add("EQCHECK", 3, 5, [&host](Args a) {
+        Value out;
+        const Value no = Value::logical(false);
+        bool cdeccor = false;
+        if (!typesOk("EQCHECK", a, "CNNlc", no, out) ||
+            !roundingOk("EQCHECK", a, 4, host.CDECCOR, no, cdeccor, out))
             return out;
         const bool skip = given(a, 3) && a[3].boolean();
-        // Only CDECCOR "Y" turns on the flag XROUND takes.
-        const bool cdeccor = host.CDECCOR == "Y";
         // With prompts, EQCHECK compares and may prompt. Without them the result is true when
         // skipping or when both numbers agree after XROUND to 2 decimals.
         if (host.prompts)
